Several platform-layer tests check a refused call in three steps: clear errno, compare the answer with -1 or null, then compare errno. The steps are written out by hand each time and have drifted. The unlink check behind the linked directory never clears errno, and the loop over bad directory names doesn't say which name had the wrong errno. Please express these paired checks in one consistent way that always starts from a cleared errno and reports the answer and errno together. Keep every call, expected answer and expected errno as it is.

The tests for the join, the NAS path, the share unlink, the chunked read and the mutex wrappers all ask the same question: does this call fail, and does it leave the right number in errno? At present each one spells that out as two EXPECT_EQ lines, with an assignment to errno ahead of them everywhere but in the unlink check. The answer and the errno are two halves of one fact, but they are checked as two unrelated expectations, and the clearing step works only if whoever writes the test remembers it.

The copies have already diverged. The sys_share_unlink check goes straight to the call and then compares errno with ELOOP, without clearing errno first. If the unlink ever answered -1 without setting errno, the comparison would read whatever an earlier call had left there. That value might happen to differ from ELOOP, but the test shouldn't depend on which calls ran before it. The join, the NAS loop, the chunked reads and the mutex checks do clear it.

The second divergence is in the diagnostics. In the loop over bad_dir, the directory name is streamed only to the comparison with nullptr. The errno comparison on the next line has no text, so a failure there leaves me guessing among five directory names. The unlink check has a similar problem: it runs once for each value of openat2, but its failure doesn't say which way of resolving the path was in force.

I want a single function template, fails_with, that takes the expected errno and a callable. It clears errno, makes the call, saves errno straight away, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and still reports the line of the test that uses it, which a plain void helper with expectations inside would not do without extra tracing. A macro would also keep the line, but a template with a lambda gives ordinary scoping and type checking, and the result can still be followed by a streamed message.

The calls signal failure in two ways: the path functions return a null char pointer, while the unlink, read and mutex functions return -1 as an int or int64_t. Two small overloads named refused cover this, one for int64_t and one for const char pointers. An int converts to int64_t, and a char pointer can only choose the other overload, so no call site has to state its failure value. I compare with -1 exactly rather than testing for any negative number, because the present checks demand exactly -1 and I don't want to loosen them.

Take the bad directory "a/b". When sys_nas_path answers null and sets EINVAL, both present expectations pass, and fails_with succeeds as well. Suppose instead it answered null and left errno at 0. The present lines report that errno is 0 where 22 was wanted, without the directory. With fails_with the failure reads, on Linux, that the call answered (null) with errno 0 (Success) where a failure with errno 22 (Invalid argument) was expected, and "a/b" follows it.

The read that fails part way is the other useful example. The correct outcome is -1 with EAGAIN, and it passes before and after. If sys_read_chunks wrongly answered 10, the short count, with errno 11, the present first comparison fails and the second passes. The new check gives one failure containing both the 10 and the 11. That is why I include the answer itself in the message: a message saying merely that the call didn't fail would lose the count that EXPECT_EQ prints today. The checks on moved and on the buffer stay separate, since they concern what the call left behind.

Timing around errno deserves some care. Nothing may run between the call and the copy of errno, so fails_with stores errno before it builds any text. For the unlink I also make the path a named string ahead of the check, so that destroying a temporary string doesn't happen between the call and the reading of errno. The same name then serves in the failure message, together with the walk marker that tells the two resolving methods apart.

I'm leaving the neighbouring checks that look only at the answer alone, such as sys_write_chunks on descriptor -1 and the image name that tries to climb out. They don't carry the repeated errno pair, and adding expectations to them would be new coverage rather than a simplification. The mutex test likewise keeps its separate check that the handle stays null after a refused creation, because that concerns the output argument and not the answer.

The plugin isn't touched, and the tests remain their own proof: each converted check still requires the same answer and the same errno as before. For the unlink the requirement becomes slightly stricter, because errno now starts at 0, but a call that really sets ELOOP passes as it should. The header promises -1 with errno for a link there, so I expect no difference in results. No new include is needed either, since errno, strerror and the GoogleTest result type are already available to these tests.

@@ -21,6 +21,34 @@
 
 using plugin_test::PluginTest;
 using plugin_test::Recorder;
+
+namespace {
+
+// How a call of the platform layer refuses: -1 where it answers a number, null where it answers
+// a text.
+bool refused(int64_t answer) {
+    return answer == -1;
+}
+
+bool refused(const char *answer) {
+    return answer == nullptr;
+}
+
+// Holds when the call refuses and leaves `want` in errno. errno is cleared first, so a number
+// left by an earlier call can't pass for this one's, and it is copied before any text is built.
+template <typename Call>
+::testing::AssertionResult fails_with(int want, Call call) {
+    errno = 0;
+    const auto answer = call();
+    const int got = errno;
+    if (refused(answer) && got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ", errno " << got << " (" << strerror(got)
+           << "), expected a failure with errno " << want << " (" << strerror(want) << ") ";
+}
+
+} // namespace
 
 // The formatted text puts the code in eight hex digits before the message, so 1234 gives
 // 0x000004D2 (4*256 + 13*16 + 2). The plain form leaves the number out, takes its arguments the
@@ -48,11 +76,9 @@
     };
     for (const auto &c : joins)
         EXPECT_STREQ(sys_join_path(c.name, c.dir, out), c.want) << c.name << " in " << c.dir;
-    errno = 0;
     // An empty directory is refused with EINVAL. The buffer still holds the last join of the table
     // at this point, so the empty text checked below shows that a refusal also clears the output.
-    EXPECT_EQ(sys_join_path("x", "", out), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [&] { return sys_join_path("x", "", out); }));
     EXPECT_STREQ(out, "");
     // 400 characters of directory plus "/name" make 405, and the join answers with the first 260
     // instead of failing. A caller can't tell a cut path from a whole one by the return value.
@@ -86,11 +112,10 @@
         // A directory part has to be one real name. Empty, "." and ".." are refused, and so is
         // "a/b", which holds no dots at all: a separator inside a part is already enough, since it
         // would add a level to the path.
-        for (const char *bad_dir : {"..", ".", "", "a/b", "a\\..\\b"}) {
-            errno = 0;
-            EXPECT_EQ(sys_nas_path("zul1", "ost", bad_dir, "f", out), nullptr) << bad_dir;
-            EXPECT_EQ(errno, EINVAL);
-        }
+        for (const char *bad_dir : {"..", ".", "", "a/b", "a\\..\\b"})
+            EXPECT_TRUE(fails_with(
+                EINVAL, [&] { return sys_nas_path("zul1", "ost", bad_dir, "f", out); }))
+                << bad_dir;
         // The image name is checked as well as the directory. Without that, the "../../etc/x"
         // given here would climb out of the storage unit's directory.
         EXPECT_EQ(sys_nas_image_path("zul1", "ost", "lsu", "../../etc/x", "d", out), nullptr);
@@ -149,8 +174,9 @@
             }
             // Removal keeps the same rule as opening: the path goes through the linked directory
             // lsu2, so it fails before the file behind the link is reached.
-            EXPECT_EQ(sys_share_unlink((root + "/zul1/ost/lsu2/secret").c_str()), -1);
-            EXPECT_EQ(errno, ELOOP);
+            const std::string linked = root + "/zul1/ost/lsu2/secret";
+            EXPECT_TRUE(fails_with(ELOOP, [&] { return sys_share_unlink(linked.c_str()); }))
+                << linked << (openat2 ? "" : " (walk)");
         }
         // The switch is a global, so it is set back before the remaining calls.
         sys_share_openat2 = true;
@@ -203,9 +229,7 @@
     close(sv[0]);
     close(sv[1]);
     // A failing call answers -1 with the system's error.
-    errno = 0;
-    EXPECT_EQ(sys_read_chunks(-1, more, sizeof more), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return sys_read_chunks(-1, more, sizeof more); }));
     EXPECT_EQ(sys_write_chunks(-1, more, sizeof more), -1);
 }
 
@@ -222,11 +246,10 @@
     ASSERT_EQ(write(sv[1], "0123456789", 10), 10);
     char got[100];
     uint64_t moved = 0;
-    errno = 0;
     // 100 bytes are asked for and 10 are there. The first read takes those, the second times out,
     // and the result is -1 with moved at 10 and the ten bytes already in the buffer.
-    EXPECT_EQ(sys_read_chunks(sv[0], got, sizeof got, &moved), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(
+        fails_with(EAGAIN, [&] { return sys_read_chunks(sv[0], got, sizeof got, &moved); }));
     EXPECT_EQ(moved, 10u);
     EXPECT_EQ(std::string(got, 10), "0123456789");
     close(sv[0]);
@@ -265,15 +288,11 @@
 TEST_F(Osdep, MutexWrappers) {
     in_child([&] {
         sys_mutex_t m = nullptr;
-        errno = 0;
         // The handle must stay null when creation is refused, so that a caller testing the handle
         // doesn't take it for a usable mutex.
-        EXPECT_EQ(sys_create_mutex("", &m), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return sys_create_mutex("", &m); }));
         EXPECT_EQ(m, nullptr);
-        errno = 0;
-        EXPECT_EQ(_sys_lock_mutex(nullptr, 10), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return _sys_lock_mutex(nullptr, 10); }));
         ASSERT_EQ(sys_create_mutex("Global/mutex/test/wrap", &m), 0);
         EXPECT_EQ(_sys_lock_mutex(m, SYS_INFINITE), 0);
         // The parent has to let go here, since the child below waits without limit for the same
